A response header may be folded: its value continues on further lines that begin with a blank or tab. Today each such line is taken as a header of its own. A "Transfer-Encoding:" whose "chunked" stands on the next line is therefore missed, and the chunk framing ends up in the body. Also, continuation text that happens to begin with "Content-Length:" is obeyed as if it were that header. Please read a folded header as one header, with a single blank at each fold. A length or coding split by a fold then counts as the whole joined value. An indented first header line should keep working.

The header loop in Read() calls ReadLine() until it gets an empty line, and it pushes every other line into headers unchanged. Nothing there looks at how a line begins. HTTP has an old form, deprecated but still legal to receive, in which a header value goes on in the next line when that line starts with a blank or tab. For such a response the vector holds pieces of headers, while the lookup treats every element as a complete header.

This goes wrong in two ways. The first is a value that is lost. With "Transfer-Encoding:" on one line and " chunked" on the next, FindHeader matches the first element and returns an empty value. The any predicate accepts that value, so coding is set but is not equal to "chunked", and ReadChunked() is not chosen.

The second is a header that is invented. FindHeader trims the line before it compares the name, so the indentation that marks a continuation is gone by the time of the comparison. A continuation of some other header whose text starts with "Content-Length:" or "Transfer-Encoding:" passes as a genuine header and decides how the body is read.

Take a status line of "HTTP/1.1 200 OK", then "Transfer-Encoding:", then " chunked", the empty line, and a body of one four-byte chunk "abcd" followed by the zero chunk. At present the coding is the empty string, there is no length, and ReadPlain() returns everything after the headers, so the result is "4\r\nabcd\r\n0\r\n\r\n". Once the two lines are joined, the stored header is "Transfer-Encoding: chunked", the coding is "chunked", and the result is "abcd". The request code returns the result of ReadResponseBody directly, so the framing would otherwise travel on to whatever consumes the sensor's answer.

For the second fault, take "X-Note: see" followed by " Transfer-Encoding: chunked", the empty line and a plain body of "abcd". Today the lookup finds a coding of "chunked", so "abcd" is handed to ReadChunked(), which probably reads those four letters as a hexadecimal size and gives back an empty body. With the join, the only header is "X-Note: see Transfer-Encoding: chunked". Its name does not match, coding stays empty, and the plain read gives "abcd".

I want the joining to happen while the header lines are collected. Doing it inside ReadLine() would be worse, because that function would have to look at the start of the following line before it could return the current one. After the last line of a header block this means waiting for more bytes than the line itself needs, and the status line goes through ReadLine() as well. If a continuation is attached to the header already stored at the back of the vector, no lookahead is needed, and the empty line still ends the block at once.

Teaching FindHeader to gather the following elements is the other candidate. It returns a string_view into the stored strings, and a value spread over two elements has no contiguous storage to point into. It would have to return an owned string or keep a scratch buffer. Joining beforehand leaves its signature and its views as they are, provided that the vector is complete before the first lookup, and it is.

So the loop moves into a private member, ReadHeaders(), which returns the finished vector, or nullopt when the stream ends before the empty line. Read() still returns an empty body in that last case, and the remark that an unfinished header line is no part of the body stays beside that return. The two lookups then work on *headers, which lives until Read() returns, so the coding view stays valid.

The first line after the status line needs a decision. If it begins with a blank, there is no header for it to continue. Today the trimming in FindHeader lets such a line count as a header, and I keep that: when headers is still empty, the line is stored as it is. Folding therefore takes effect from the second line on. An indented second line that was meant as a header of its own is now a continuation, which is what the syntax says it is.

The join itself removes the blanks and tabs at the end of the stored header, adds one blank, and adds the trimmed continuation. A line that holds only blanks or tabs adds nothing, and it does not end the header block either, because only a truly empty line does. If the stored header is itself all blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the string is simply emptied first. Since Trim and the continuation test must agree on what a blank is, both use one small IsBlank function.

Some results change on purpose. "Content-Length: 1" continued by " 2" gives a length of 1 today; joined, the value is "1 2", which ParseDecimal refuses at the blank, so the lookup passes it over and goes on to a later header of that name. Likewise, "chunked" followed by a continuation with further text is no longer equal to "chunked". I prefer this to gluing the digits together as 12 or trusting only the first part, and the comment at the length lookup should say so.

Tests should pin down both examples above, a fold made with a tab, a value spread over more than two lines, a blank-only line inside the block, an indented first header, and the split "1 2" length. They should also run with a TextSource piece size of 1, so that a fold falls across two reads. For a false Content-Length this matters in particular: the reader keeps bytes that it has already received beyond the length, so a short response delivered in one piece gives the same body with or without the fault.

@@ -3,8 +3,9 @@
  * status line, the header lines and then the body in that order, with buffer_, pos_ and closed_
  * carrying the unread bytes and the end of the stream from one step to the next. Lines and chunks
  * are taken out of buffer_, while a plain body first empties it and then receives straight into
- * the result. A stream that ends early gives back what has arrived of the body, whereas a bad
- * status line, chunk size or chunk end throws.
+ * the result. A header folded over several lines is joined into one line before it is looked up. A
+ * stream that ends early gives back what has arrived of the body, whereas a bad status line, chunk
+ * size or chunk end throws.
  */
 #include "sensor/http_response.h"
 
@@ -32,9 +33,12 @@
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may surround a header's value, and what marks a continuation line when it comes first.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -85,12 +89,25 @@
   return word;
 }
 
+// Joins a continuation line to the header line before it. One blank takes the place of the line end
+// and of all blanks and tabs around it; a line of nothing but those adds nothing.
+void AppendContinuation(std::string& header, std::string_view line) {
+  std::string_view text = Trim(line);
+  if (text.empty()) return;
+  // For a header of blanks alone the search gives npos, and npos + 1 is 0.
+  header.resize(header.find_last_not_of(" \t") + 1);
+  header += ' ';
+  header += text;
+}
+
 // The trimmed value of the first header named `name` (lower case, with its
 // ":"), whose value also passes `accept`.
 template <typename Accept>
 std::optional<std::string_view> FindHeader(const std::vector<std::string>& headers,
                                            std::string_view name, Accept accept) {
   for (const std::string& line : headers) {
+    // Continuation lines are joined on by now, so only the first header can still begin with
+    // blanks. It continues nothing and counts as a header all the same.
     std::string_view text = Trim(line);
     if (text.size() < name.size() || !EqualsIgnoringCase(text.substr(0, name.size()), name))
       continue;
@@ -120,23 +137,19 @@
     if (*code <= 0) return {};
     if (*code != 200) throw UnexpectedStatusCode(static_cast<int>(*code));
 
-    std::vector<std::string> headers;
-    while (true) {
-      std::optional<std::string> line = ReadLine();
-      // An unfinished header line is no part of the body.
-      if (!line) return {};
-      if (line->empty()) break;
-      headers.push_back(std::move(*line));
-    }
+    std::optional<std::vector<std::string>> headers = ReadHeaders();
+    // An unfinished header line is no part of the body.
+    if (!headers) return {};
 
     auto any = [](std::string_view) { return true; };
-    std::optional<std::string_view> coding = FindHeader(headers, "transfer-encoding:", any);
+    std::optional<std::string_view> coding = FindHeader(*headers, "transfer-encoding:", any);
     if (coding && EqualsIgnoringCase(*coding, "chunked")) return ReadChunked();
 
     std::optional<std::int64_t> length;
-    // Called for its effect on length: a value that does not parse is passed over. A negative one
-    // parses, and ReadPlain then asks the source for nothing more.
-    FindHeader(headers, "content-length:", [&](std::string_view value) {
+    // Called for its effect on length: a value that does not parse is passed over. That includes
+    // digits split by a fold, since "1" continued by "2" is joined to "1 2". A negative one parses,
+    // and ReadPlain then asks the source for nothing more.
+    FindHeader(*headers, "content-length:", [&](std::string_view value) {
       length = ParseDecimal(value, std::numeric_limits<std::int64_t>::min(),
                             std::numeric_limits<std::int64_t>::max());
       return length.has_value();
@@ -181,6 +194,24 @@
       std::size_t available = buffer_.size() - pos_;
       searched = available == 0 ? 0 : available - 1;  // a CR may end the block
       if (!Fill()) return std::nullopt;
+    }
+  }
+
+  // The headers up to the empty line, each as one line with its continuation lines joined on;
+  // nullopt when the stream ends first.
+  std::optional<std::vector<std::string>> ReadHeaders() {
+    std::vector<std::string> headers;
+    while (true) {
+      std::optional<std::string> line = ReadLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) return headers;
+      // Joining to the header already stored needs no look at the line after this one, so nothing
+      // is read past the empty line to find out whether a header goes on.
+      if (!headers.empty() && IsBlank(line->front())) {
+        AppendContinuation(headers.back(), *line);
+      } else {
+        headers.push_back(std::move(*line));
+      }
     }
   }
 
